Several opening-book tests expect a probe to find no move, but that result can come from something other than the condition tested. The shrinking-file cases share one open book, so a later size may meet a book already stopped, and going from 16 to 20 bytes grows the file. A book that fails to reach the disk also looks like a legitimate miss. The tests for absent keys, refused promotion fields, ungenerated moves and shrinking files should show that a comparable book does answer. Missing castling rights and a missing en-passant square should be covered as refused moves too.

The weak point of these tests is the empty answer. `probe()` returns "" whenever `book_move` returns false, and `book_move` returns false for many reasons: the key is absent, the move is not generated, a read comes up short, or no book is open. A test that expects "" names one of these reasons, but the check itself cannot tell them apart.

The clearest fault is in `FileThatShrinksWhileOpenGivesNothing`. It opens the book once, probes it successfully, and then walks through the sizes 16, 20 and 0 on the same open book. If the failed probe at size 16 closes the book, or leaves it unusable in some other way, the checks at 20 and 0 pass without reading the file at all. Nothing in the loop would reveal that.

The order of the sizes adds a second fault. `fs::resize_file` sets the size, so after the file has been cut to 16 bytes, the call with 20 extends it. The file then holds the first entry and four zero bytes, not the first 20 bytes of the book. The case looks like a cut in the middle of an entry, but it is really a small growth of a file that was already cut.

With the new loop, each size begins with `open_book(entries)` and a successful probe of "e2e4 ". For size 20 the file therefore shrinks from its nine entries, 144 bytes, down to 20, and the bytes that remain are the book's own. For size 0 the same holds: the probe that precedes the cut proves that the book was answering a moment earlier. The expected result stays "" in all three cases.

Reordering the sizes to 20, 16, 0 would be a smaller repair. It would remove the growth, but the second and third sizes would still depend on the state that a failed probe leaves behind. Checking `own_book` after every failed probe would be another way, but it would fix a behaviour on a read error that the tests do not define today. Opening the book afresh needs no such assumption.

The second half of that test cuts a run of two entries to 16 bytes and expects nothing. I keep that expectation and then close and reopen the same file. It now holds exactly one whole entry, e2e4, because `open_book` writes entries of equal key in the order given, so the probe must return "e2e4 ". This shows that the surviving entry was readable and that the earlier refusal came from the missing half of the run.

`write_file` has a quieter gap. It checks the result of `fwrite` but ignores that of `fclose`. These books are small, so their bytes probably sit in the stdio buffer until the close, and a full disk would then show up only there. The file would exist but be short or empty, it could still open, and a test expecting "" could be satisfied by it. Asserting that `fclose` returns 0 closes that path.

For the remaining tests I want a shared control: open a book of given entries and require that the current position gets a named generated move. That belongs in the fixture as `expect_found`, next to `probe()`. It looks the move up with `generated` first and asserts that its word is not 0, so a typo in a test's move text fails visibly. It compares whole move words, so the flags count as well.

The check for an absent key uses a position with only two kings and expects "". The books in that loop are written for other positions, so if the search wrongly settled on a neighbouring entry, its move would probably not be generated for two bare kings, and the answer would be "" all the same. The comment also says that the key lies between the entries, which nothing there establishes. I keep the check and correct the comment.

The stronger version is a test of its own, built around the start position's key. Entries at `key - 1` and `key + 1` carry e2e4, which is playable there, with weight 65535. Books with entries only below, only above, and on both sides must all give "". If the search took a neighbour, the probe would return "e2e4 " and the check would fail. Adding the position's own entry, d2d4 with weight 1, must then yield d2d4 from each of the same books.

In the promotion test, a refused field currently ends with `continue` once `found` is false. Take e7e8 with field 5: the present lines establish only that no move came out. The new lines rewrite the same entry with field 4 and require a queen. Key, squares and side to move are identical, so the field is what makes the difference. I compare `piece_type` there, because the refused cases include both colours. I also avoid the move text for this control, since the spelling of a promotion letter depends on the notation in use.

`MoveThatIsNotGeneratedGivesNothing` tries four moves in the start position only. It does check that `own_book` stays 1, but not that the key was found. A table of positions with refused moves keeps those four and lets me add two that depend on state rather than geometry: e1h1 when white has lost the king-side right, and e5f6 when the FEN has no en-passant square. After each refusal the same position must accept d2d4, which is playable in all three positions used.

Those two new cases should hold with the engine as it stands. The king's move to h1 becomes a castle, as the comment for the start position already states, and without the right that castle is not among the generated moves. In the other position f6 is empty, so without an en-passant square the pawn on e5 has no diagonal move to it. The pushes remain, and d2d4 is one of them.

Finally, `OneEntryIsFoundAndCopiedWhole` claims that a miss costs only the lookup, and it supports this with `own_book` alone. The flag does not show that the next probe works. Returning to the start position and requiring the same e2e4 word again tests the claim directly. All of this stays within the tests: every existing expectation remains, and the engine's behaviour is not touched.

@@ -173,7 +173,9 @@
         std::FILE *f = std::fopen("book.bin", "wb");
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-        std::fclose(f);
+        // The bytes may reach the disk only now. A book cut short here would
+        // open all the same and then look like one without the move.
+        ASSERT_EQ(std::fclose(f), 0);
     }
 
     // Writes the entries as book.bin and opens it.
@@ -191,6 +193,18 @@
         char text[8];
         move_to_text(move_word(out), text);
         return text;
+    }
+
+    // Opens a book of the entries and expects the generated move that the text
+    // names for the current position. This is the control of the tests that
+    // expect no move: it shows that key, file and probe are in order.
+    static void expect_found(const std::vector<BookEntry> &entries, const char *text) {
+        const move_t expected = generated(text);
+        ASSERT_NE(move_word(expected), 0u) << text;
+        open_book(entries);
+        move_t out{};
+        ASSERT_TRUE(book_move(&out)) << text;
+        EXPECT_EQ(move_word(out), move_word(expected)) << text;
     }
 
     fs::path old_dir_;
@@ -219,6 +233,11 @@
     ASSERT_TRUE(play_from_start("e2e4"));
     EXPECT_FALSE(book_move(&out));
     EXPECT_EQ(opt->own_book, 1);
+
+    // After the miss the book still answers for the position it holds.
+    ASSERT_TRUE(board_from_fen(START_FEN));
+    ASSERT_TRUE(book_move(&out));
+    EXPECT_EQ(move_word(out), move_word(expected));
 }
 
 TEST_F(Book, BinarySearchFindsTheRunOfEveryPosition) {
@@ -257,10 +276,35 @@
                 EXPECT_EQ(move_word(out), move_word(expected)) << known_keys[i].fen;
             }
         }
-        // A key between the entries is absent.
+        // A key that no entry has is absent.
         ASSERT_TRUE(board_from_fen("4k3/8/8/8/8/8/8/4K3 w - - 0 1"));
         EXPECT_EQ(probe(), "");
         EXPECT_EQ(opt->own_book, 1);
+    }
+}
+
+TEST_F(Book, AbsentKeyIsNotTakenForItsNeighbour) {
+    // The neighbours carry a move that is playable in the current position, so
+    // that taking one of them for the absent key would show.
+    const uint64_t key = book_key();
+    const BookEntry below{key - 1, book_word("e2e4"), 65535};
+    const BookEntry above{key + 1, book_word("e2e4"), 65535};
+    const std::vector<BookEntry> books[] = {
+        {below},
+        {above},
+        {below, above},
+        {below, below, above, above},
+    };
+    for (const std::vector<BookEntry> &entries : books) {
+        SCOPED_TRACE(::testing::Message() << entries.size() << " entries, the first with key " << entries[0].key);
+        open_book(entries);
+        EXPECT_EQ(probe(), "");
+        EXPECT_EQ(opt->own_book, 1);
+
+        // Among the same neighbours the position's own entry is found.
+        std::vector<BookEntry> with_key = entries;
+        with_key.push_back({key, book_word("d2d4"), 1});
+        expect_found(with_key, "d2d4");
     }
 }
 
@@ -348,7 +392,15 @@
         move_t out{};
         const bool found = book_move(&out);
         ASSERT_EQ(found, c.promotion != 0) << c.fen << " " << c.book_text << " field " << c.field;
-        if (!found) continue;
+        if (!found) {
+            // The same entry with the queen's field is found, so it was the
+            // field that was refused.
+            open_book({{book_key(), book_word(c.book_text, 4), 1}});
+            move_t queen{};
+            ASSERT_TRUE(book_move(&queen)) << c.fen << " " << c.book_text;
+            EXPECT_EQ(piece_type(queen.promotion), QUEEN) << c.fen << " " << c.book_text;
+            continue;
+        }
         EXPECT_EQ(out.promotion, c.promotion) << c.book_text << " field " << c.field;
         EXPECT_EQ(out.flags, c.flags) << c.book_text << " field " << c.field;
         EXPECT_EQ(out.from, c.book_text[1] == '7' ? E7 : E2);
@@ -356,13 +408,31 @@
 }
 
 TEST_F(Book, MoveThatIsNotGeneratedGivesNothing) {
-    // e2e5 is no pawn move, e3 is empty, and e1h1 in the start position
-    // becomes a castle that the blocked first rank does not allow.
-    for (const char *text : {"e2e5", "e3e4", "e1h1", "e8e7"}) {
-        ASSERT_TRUE(board_from_fen(START_FEN));
-        open_book({{book_key(), book_word(text), 1}});
-        EXPECT_EQ(probe(), "") << text;
-        EXPECT_EQ(opt->own_book, 1) << text;
+    struct Case {
+        const char *fen;
+        const char *refused;
+    };
+    const Case cases[] = {
+        // e2e5 is no pawn move, e3 is empty, and e1h1 in the start position
+        // becomes a castle that the blocked first rank does not allow.
+        {START_FEN, "e2e5"},
+        {START_FEN, "e3e4"},
+        {START_FEN, "e1h1"},
+        {START_FEN, "e8e7"},
+        // The way is free, but white has lost the king-side right.
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w Qkq - 0 1", "e1h1"},
+        // The pawns stand for en passant, but the FEN gives no square for it.
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3", "e5f6"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.refused);
+        ASSERT_TRUE(board_from_fen(c.fen));
+        open_book({{book_key(), book_word(c.refused), 1}});
+        EXPECT_EQ(probe(), "");
+        EXPECT_EQ(opt->own_book, 1);
+
+        // Under the same key a move that is generated is found.
+        expect_found({{book_key(), book_word("d2d4"), 1}}, "d2d4");
     }
 }
 
@@ -393,10 +463,13 @@
     std::vector<BookEntry> entries;
     for (uint64_t k = 1; k <= 8; ++k) entries.push_back({key + k, 0, 1});
     entries.push_back({key, book_word("e2e4"), 1});
-    open_book(entries);
-    ASSERT_EQ(probe(), "e2e4 ");
-    // The search now seeks past the end of the file and reads short.
     for (uintmax_t size : {uintmax_t{16}, uintmax_t{20}, uintmax_t{0}}) {
+        // Each size starts from the whole file and a book that answers: the
+        // failed probe of the size before proves nothing about this one, and
+        // resizing its remains could make the file grow.
+        open_book(entries);
+        ASSERT_EQ(probe(), "e2e4 ") << size;
+        // The search now seeks past the end of the file and reads short.
         fs::resize_file("book.bin", size);
         EXPECT_EQ(probe(), "") << size;
     }
@@ -405,6 +478,12 @@
     open_book({{key, book_word("e2e4"), 1}, {key, book_word("d2d4"), 1}});
     fs::resize_file("book.bin", 16);
     EXPECT_EQ(probe(), "");
+
+    // The entry that is left is whole: opened anew, the file is a book of one.
+    book_close();
+    book_open();
+    ASSERT_EQ(opt->own_book, 1);
+    EXPECT_EQ(probe(), "e2e4 ");
 }
 
 TEST_F(Book, CloseAndReopen) {
